The download queue promises a single worker that takes its entries one after another. The tests barely hold it to that. The order test looks only at which bodies were requested, so a size request for a cancelled entry, or two bodies running at once, would pass unnoticed. The tests should pin down which size and body requests go out, that an entry added while the worker is busy causes no request before its turn, and that bodies do not overlap. Cover the full table, cancelled entries, and an entry added after the queue has stopped.

The queue has one worker thread, and each entry costs two HTTP requests, one for the size and one for the body. At the end of the lowest-slot-first test, the only look at that traffic is a comparison of `client.BodyRequests()` with u0, u3, late, u7. That proves the order of the bodies. It says nothing about the size requests or about whether two bodies were ever open together.

The gap matters because the other checks in these places look at results. In the full-table test, the lines at the end of the loop check that each file holds the expected text and that its slot is free again. A queue that ran two workers could still satisfy such checks when the fetches are short. The temporary file is shared by every fetch, so an overlap would be a real fault, and it should fail a test directly rather than show up now and then as a damaged file.

`FakeHttpClient` already records what I need: `SizeRequests()`, `BodyRequests()` and `MaxBodiesAtOnce()`. I put the three comparisons into one helper, `ExpectRequestsInTurn`, which takes the URLs expected so far. The size requests and the body requests must both equal that list, and the largest number of simultaneous bodies must be 1. Repeating three expectations in every test would work too, but one of them would easily be left out in the next test that somebody writes.

Take the lowest-slot-first test as an example. Suppose the worker asked for the size of u1, which is cancelled, and then gave up before its body. The present comparison still sees u0, u3, late, u7 and passes. With the helper, the recorded size requests would contain u1 as well, so the comparison with the same four URLs fails. On correct behaviour both lists hold exactly those four URLs. The old body comparison lives on inside the helper, so nothing is loosened, and the comment there now speaks of requests of either kind.

A second example is an overlap. If two workers began u0 and u3 in that order and both bodies were open for a moment, the list of bodies could still read u0, u3, late, u7. `MaxBodiesAtOnce()` would then be 2, and the helper expects 1. This check depends on the bodies staying open long enough to meet, which is why I also want a test built around held requests rather than relying on the existing short bodies alone.

That new test holds "first" after its only chunk, so its data has been delivered but its request is still open. It then adds "second" and "dropped". At that moment the whole record must be just "first", for the size as well as the body. The test cancels slot 2, releases "first" and waits until "second" is held. The file for "first" must be in place by then, because the worker has to finish one entry, including the move to its destination, before it begins the next. The record is now "first", "second", and it must still be exactly that once the worker is idle.

The full-table test gets the same check after its 20 downloads. The expected list is u100 to u119, built in a loop, since the entries occupy the slots in that order. The refused adds earlier in that test probably all use the plain URL "u", so a request left behind by a refusal would appear as an extra element. The check has to stand before the later add of "again", which would otherwise extend the record. I therefore place it right after the loop over the finished slots.

In the cancel test the expected record is big, tail, next. This adds something the file checks there do not show: the fetch that was cancelled midway is not tried again, and the late cancel of "tail" does not cause a second request either. In the stop test the record must be "held" alone. The existing lines show that no worker runs after "later" is added, and the new check adds that its URL was never requested, neither for the size nor for the body.

Timing is the main hazard for a check like this. The helper reads three values one after another, so a worker that is moving could add a request between the reads. Every call therefore comes while the worker is idle, stopped or held inside a body request, and the helper's comment states that rule. An empty list is not a supported argument, because the expected maximum is fixed at 1, and no test needs it.

I leave the tests of failed fetches out of this. Whether a body is requested when the temporary file cannot be created depends on the order of steps inside the fetch, and I do not want to fix that order by accident. The change needs no new include, and it touches only expectations and comments besides the new test, so the queue itself stays as it is.

@@ -60,6 +60,16 @@
 }
 
 std::string Str(int n) { return std::to_string(n); }
+
+// Checks everything the client has been asked for so far: one size request and one body request
+// for each of `urls` (at least one), in that order, and never two bodies at the same time. Call it
+// only while the worker is idle or held, since a moving worker could add to the record between the
+// checks.
+void ExpectRequestsInTurn(const FakeHttpClient& client, const std::vector<std::string>& urls) {
+  EXPECT_EQ(client.SizeRequests(), urls);
+  EXPECT_EQ(client.BodyRequests(), urls);
+  EXPECT_EQ(client.MaxBodiesAtOnce(), 1);
+}
 
 TEST(DownloadQueue, AddsUpToTwentyAndRefusesDuplicatesAndNonNumbers) {
   FakeHttpClient client;
@@ -130,6 +140,10 @@
     EXPECT_EQ(ReadFile(Dest("d" + Str(id))), "u" + Str(id));
     EXPECT_EQ(queue.getQueueId(id - 100), 0);
   }
+  // One fetch for each accepted entry, in slot order; the refused adds left no request behind.
+  std::vector<std::string> accepted;
+  for (int id = 100; id < 120; ++id) accepted.push_back("u" + Str(id));
+  ExpectRequestsInTurn(client, accepted);
   // Free slots hold id 0, so an id reading as 0 is refused while one is free;
   // a finished id can come back.
   for (const char* zero : {"abc", "", "0", " x1"}) {
@@ -170,10 +184,40 @@
   client.Release("u3");
   ASSERT_TRUE(Idle(queue));
   // The search starts again at slot 0 after each fetch, so "late" overtakes u7. The cancelled URLs
-  // are missing because their bodies were never requested.
-  EXPECT_EQ(client.BodyRequests(), (std::vector<std::string>{"u0", "u3", "late", "u7"}));
+  // are missing because neither their sizes nor their bodies were ever requested.
+  ExpectRequestsInTurn(client, {"u0", "u3", "late", "u7"});
   EXPECT_EQ(ReadFile(Dest("o1")), "<missing>");
   EXPECT_EQ(ReadFile(Dest("late")), "late");
+}
+
+TEST(DownloadQueue, AsksNothingForAnEntryBeforeItsTurn) {
+  FakeHttpClient client;
+  // Both holds fall after the only chunk: the data has been delivered, but the request is still
+  // open, so a second fetch started now would overlap with it.
+  client.Script("first", {.lengthText = "5", .chunks = {"first"}, .holdBeforeChunk = 1});
+  client.Script("second", {.lengthText = "6", .chunks = {"second"}, .holdBeforeChunk = 1});
+  DownloadQueue queue(testing::QueueEnv(), client);
+  ASSERT_EQ(queue.QueueForDownload("first", "1", Dest("first").c_str()), 1);
+  ASSERT_TRUE(client.WaitUntilHeld("first", 10s));
+  // Adding to a busy queue must not start another worker or ask for a size ahead of time.
+  ASSERT_EQ(queue.QueueForDownload("second", "2", Dest("second").c_str()), 1);
+  ASSERT_EQ(queue.QueueForDownload("dropped", "3", Dest("dropped").c_str()), 1);
+  ExpectRequestsInTurn(client, {"first"});
+
+  queue.cancelQueueItem(2);
+  client.Release("first");
+  ASSERT_TRUE(client.WaitUntilHeld("second", 10s));
+  // The move to the destination belongs to the first fetch, so it is done before the second one
+  // begins.
+  EXPECT_EQ(ReadFile(Dest("first")), "first");
+  ExpectRequestsInTurn(client, {"first", "second"});
+
+  client.Release("second");
+  ASSERT_TRUE(Idle(queue));
+  // "dropped" was cancelled before its turn and is never asked for.
+  ExpectRequestsInTurn(client, {"first", "second"});
+  EXPECT_EQ(ReadFile(Dest("second")), "second");
+  EXPECT_EQ(ReadFile(Dest("dropped")), "<missing>");
 }
 
 TEST(DownloadQueue, CancelStopsTheActiveFetchAfterItsChunkAndNoOtherFetch) {
@@ -221,6 +265,8 @@
   ASSERT_TRUE(Idle(queue));
   EXPECT_EQ(ReadFile(Dest("tail")), "tttt");
   EXPECT_EQ(ReadFile(Dest("next")), "nnnn");
+  // The cancelled fetch was not tried again.
+  ExpectRequestsInTurn(client, {"big", "tail", "next"});
   EXPECT_EQ(log.Count("Recieved command to cancel file download..."), 1u);
 }
 
@@ -397,6 +443,8 @@
   EXPECT_EQ(queue.QueueForDownload("later", "2", Dest("later").c_str()), 1);
   EXPECT_FALSE(queue.WorkerRunning());
   EXPECT_EQ(ReadFile(Dest("held")), "<missing>");
+  // Nothing was asked for "later", not even its size.
+  ExpectRequestsInTurn(client, {"held"});
   // A repeated call, with the worker already gone, must simply return.
   queue.Stop();
 }
